The layout of the error report is written down twice: once where its pieces are appended, and once in the compile-time size check, which adds up the same pieces by hand with bare numbers for the line ends and the address. Only a comment asks a maintainer to keep the two in step, so the check can silently stop describing the real report. Likewise, only a comment says that the message lookup ends because the table has an entry for error::unprintable.

Have the compiler guarantee both. Every report and message text must stay byte for byte as it is, and building a report must still allocate nothing.

The report is assembled in error_report_text by twelve calls in a row: a line end, the message, six fixed texts, the segment, a colon, the offset and a closing line end. The append helper copies each text to the current end of the buffer and does not test for room. That is a deliberate design, and a static_assert above it is meant to justify it.

The weak point is how that static_assert gets its number. It takes the longest message from the table, which is good, but then it lists the fixed pieces again by name and adds 2, 9 and 2 for the line ends and the address. Nothing connects this sum to the calls that write the report. The comment says so itself: a piece added to the report must be added to the sum too.

Today the two agree, so no report is wrong. The trouble comes with the next change to the layout. If someone writes one more piece in error_report_text and forgets the sum, the static_assert still compiles and still claims that the longest error report fits its room, although it has measured a shorter report. A check that can go stale without any sign is worth little at the moment it is needed.

The lookup in error_text has the same kind of weakness. When no entry matches, it calls itself with error::unprintable, and the comment admits that this ends only because the table has that entry. The table is a compile-time constant, so the compiler can establish this fact, and a comment need not carry it.

The remedy for the layout is to state it once and let both users go through that one statement. I want a function template, compose_report, that takes a message, a FailureLocation and a callable, and hands each piece to the callable in order. The size check passes a lambda that adds up the sizes, and error_report_text passes one that calls append. A piece put into that list is then counted and written alike, and there is no second place to remember.

I considered a run-time test for room inside append instead. It would keep the writes in bounds, but it raises a question with no good answer, namely what a truncated error report should look like, and it would turn a mistake in the source into a quietly shortened text. I also considered building the report as a std::string and measuring that. The report must not allocate, because memory may be the very thing that ran out. A list of Text values in a range-for needs no heap, and the file already loops over a braced list in failure_location.

For the list to be uniform, the address has to arrive as Text like everything else. append_hex4 writes straight into the ErrorReportText, so it cannot serve a caller that only counts. I replace it with hex4_text, which returns a small value holding exactly four characters. It still goes from the highest digit to the lowest, and it still relies on hex_digit looking only at the low four bits, so that remark moves with it. The two values are locals of compose_report, so the views into them stay valid while the callable runs.

The line end and the colon become named pieces beside the others. That removes the bare 2, 9 and 2: the two line ends are counted from piece_line_end, and the address from two four-character texts and piece_colon. The comment on the fixed pieces currently says that they stand in the order they are written, which no longer holds once a line end that is used twice sits among them, so it has to point to compose_report for the order instead.

The size check then runs compose_report for each entry of the table and keeps the largest total. The location passed there is {0, 0}, and any other would do, because an address takes nine characters whatever its value. Everything involved is usable at compile time: the pieces and the table are constexpr, and both hex_digit and std::max can be evaluated in a constant expression.

As an example, take error 76 at segment 1234h and offset 0005h. The present calls give a line end, "Path not found in line No line number in module VORNELIX at address 1234:0005" and a line end. That is 2 + 14 + 4 + 5 + 18 + 7 + 8 + 12 + 9 + 2, or 81 bytes. The new list holds the same pieces in the same order, with hex4_text giving "1234" and "0005", so the bytes and the size of 81 are the same. The counting lambda also arrives at 81 for this message, now without anyone spelling out the sum.

For the lookup, I separate finding an entry from falling back. listed_text walks the table and gives an empty text when there is no match. unlisted_text is its result for error::unprintable, fixed at compile time, and a static_assert requires that it is not empty. A number without an entry takes the recursive call today and reads "Unprintable error"; afterwards error_text sees an empty result and returns unlisted_text, which is the same text. If the unprintable entry were ever dropped, the present code would recurse without end on such a number, whereas the new code would not build.

Using an empty text to mean "no entry" has one consequence: an entry whose message is itself empty would read as "Unprintable error". I accept that, since a blank message in an error report helps nobody. It also matters that error_text can return nothing except a text from the table, because that is what makes a check over the table's messages sufficient for every number passed to error_report_text.

The outside surface stays put. error_text and error_report_text keep their signatures, and error_report_text still returns its result by value with the unused part of the buffer unset, so the comment above the declaration of out remains correct. The run's ending writes the report text straight to the output, and the existing unit tests compare whole reports and message texts exactly, so those tests pin the result byte for byte. The introductory comment at the top needs a small correction, because the joining now happens through compose_report. I also include cstddef for std::size_t, which the file uses by name.

The tests should keep covering a listed number, an unlisted one, and a location whose halves begin with zeros, because the digit code is the part that is really rewritten. For 0005h the shifts of 12, 8, 4 and 0 must give "0005" and not "5". The two guarantees themselves need no run-time test: a report that outgrows its room, or a table without the unprintable entry, stops the build with a message that names the broken rule.

@@ -1,12 +1,14 @@
 /*
  * Carries an error from the place that finds it to the text that reports it. raise_error throws
  * the number with its call site, and failure_location folds such a site into a segment and an
- * offset. error_report_text then joins the message, the fixed pieces and that address in a
+ * offset. compose_report sets the order of the message, the fixed pieces and that address: the
+ * size check counts them at compile time, error_report_text joins them in a
  * fixed-size buffer, and error_report copies the result into a string.
  */
 #include "core/run_time_error.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -46,28 +48,71 @@
     {error::unprintable, "Unprintable error"},
 };
 
-// The fixed pieces of the error report, in the order they are written.
+// The text of the number's entry, or an empty text when the table has none for it.
+constexpr Text listed_text(int number) {
+    for (const MessageEntry& entry : message_table)
+        if (entry.number == number) return entry.text;
+    return {};
+}
+
+// What a number without an entry reads as.
+constexpr Text unlisted_text = listed_text(error::unprintable);
+static_assert(!unlisted_text.empty(), "the table has an entry for error::unprintable");
+
+// The fixed pieces of the error report; compose_report below sets their order.
+constexpr Text piece_line_end = "\r\n";
 constexpr Text piece_in = " in ";
 constexpr Text piece_line = "line ";
 constexpr Text piece_no_line_number = "No line number in ";
 constexpr Text piece_module = "module ";
 constexpr Text module_name = "VORNELIX";
 constexpr Text piece_at_address = " at address ";
+constexpr Text piece_colon = ":";
+
+// A 16-bit value as four hexadecimal digits, leading zeros kept.
+struct Hex4Text {
+    char bytes[4];
+    constexpr Text text() const { return Text(bytes, sizeof bytes); }
+};
+
+constexpr Hex4Text hex4_text(std::uint16_t value) {
+    Hex4Text out{};
+    // Highest digit first. The shifted value still carries the digits above, so this relies on
+    // hex_digit using the low four bits alone.
+    int shift = 12;
+    for (char& digit : out.bytes) {
+        digit = hex_digit(value >> shift);
+        shift -= 4;
+    }
+    return out;
+}
+
+// Hands the pieces of the report to `put`, in the order they are written. The size check below and
+// error_report_text both go through here, so a piece added here is counted as well as written.
+template <typename Put>
+constexpr void compose_report(Text message, FailureLocation location, Put put) {
+    const Hex4Text segment = hex4_text(location.segment);
+    const Hex4Text offset = hex4_text(location.offset);
+    for (Text piece : {piece_line_end, message, piece_in, piece_line, piece_no_line_number,
+                       piece_module, module_name, piece_at_address, segment.text(), piece_colon,
+                       offset.text(), piece_line_end})
+        put(piece);
+}
 
 // Worked out from the table at compile time, so a longer message enters the size check below by
 // itself.
-constexpr std::size_t longest_error_text = [] {
+constexpr std::size_t longest_report_size = [] {
     std::size_t longest = 0;
-    for (const MessageEntry& entry : message_table) longest = std::max(longest, entry.text.size());
+    for (const MessageEntry& entry : message_table) {
+        std::size_t size = 0;
+        // Any location will do: an address always takes the same room.
+        compose_report(entry.text, {0, 0}, [&size](Text piece) { size += piece.size(); });
+        longest = std::max(longest, size);
+    }
     return longest;
 }();
-// The append functions do not check for room; this sum is what keeps them inside `bytes`. A piece
-// added to the report must be added here too. Each 2 is a line end, and 9 is the address: four
-// digits, a colon and four digits.
-static_assert(2 + longest_error_text + piece_in.size() + piece_line.size() +
-                      piece_no_line_number.size() + piece_module.size() + module_name.size() +
-                      piece_at_address.size() + 9 + 2 <=
-                  sizeof ErrorReportText{}.bytes,
+// append does not check for room; this is what keeps it inside `bytes`.
+static_assert(longest_report_size <= sizeof ErrorReportText{}.bytes,
               "the longest error report fits its room");
 
 void append(ErrorReportText& out, Text text) {
@@ -75,40 +120,20 @@
     out.size += text.size();
 }
 
-void append_hex4(ErrorReportText& out, std::uint16_t value) {
-    // Highest digit first, leading zeros kept. The shifted value still carries the digits above,
-    // so this relies on hex_digit using the low four bits alone.
-    for (int shift = 12; shift >= 0; shift -= 4) out.bytes[out.size++] = hex_digit(value >> shift);
-}
-
 }  // namespace
 
 void raise_error(int number, CallSite where) { throw RunTimeError{number, where}; }
 
 Text error_text(int number) {
-    for (const MessageEntry& entry : message_table)
-        if (entry.number == number) return entry.text;
-    // This ends only because the table has an entry for error::unprintable; without it the call
-    // would repeat forever.
-    return error_text(error::unprintable);
+    const Text listed = listed_text(number);
+    return listed.empty() ? unlisted_text : listed;
 }
 
 ErrorReportText error_report_text(int number, FailureLocation location) {
     // Only `size` starts with a value; `bytes` is unset until the appends fill it, so nothing past
     // `size` may be read.
     ErrorReportText out;
-    append(out, "\r\n");
-    append(out, error_text(number));
-    append(out, piece_in);
-    append(out, piece_line);
-    append(out, piece_no_line_number);
-    append(out, piece_module);
-    append(out, module_name);
-    append(out, piece_at_address);
-    append_hex4(out, location.segment);
-    append(out, ":");
-    append_hex4(out, location.offset);
-    append(out, "\r\n");
+    compose_report(error_text(number), location, [&out](Text piece) { append(out, piece); });
     return out;
 }
 
